The draw-call benchmarks stop timing before the last draws have been waited for, so up to 511 draws are missing from the measured time and short runs look too fast. The reported time should cover every draw, even if the iteration count rises somewhat.

Run calls draw once per iteration and calls s.Sync() inside the timed loop only when the running count n reaches a multiple of 512. Whatever remains after the last multiple is waited for by a second s.Sync() behind the loop. By then the range-for over state has ended and the timer has stopped, as the comment there admits. Since OpenGL may queue commands and return early, those trailing draws are counted in state.iterations() while part of their work may fall outside the measured time.

The error is largest in short runs. With 100 iterations, the condition on n is never true, so no wait is timed and the result is mostly submission cost. With 1,000 iterations, one wait is timed at n = 512 and the other 488 draws are only waited for after the timer has stopped. The result therefore depends on how the iteration count happens to relate to 512, which makes two runs hard to compare.

I want the wait to be part of the unit that the library counts, so I use KeepRunningBatch with a batch of 512: each pass makes 512 draws and then calls s.Sync(), all while the timer runs. Pausing and resuming the timer by hand would not help, because the final wait has to be added to the time, not kept out of it. Waiting after every draw would also be complete, but the read-back would then dominate the figure. One wait per 512 draws keeps the present ratio.

KeepRunningBatch finishes a batch it has begun, so a request for 100 iterations becomes 512 draws with one timed wait, and a request for 1,000 becomes 1,024 draws with two. state.iterations() includes the rounding, so SetItemsProcessed and the time per iteration still refer to single draws. The count passed to draw still starts at 0 and rises by one. The s.Sync() behind the loop has nothing left to wait for and can go, while s.dev->EndScene() stays. A check on the results is that the reported iterations are always a multiple of 512, on both values of gl.

@@ -140,8 +140,9 @@
     }
 };
 
-// Opens a device, lets `prepare` set its states, then times `draw` once per iteration
-// (waiting for the drawing every 512 draws and at the end).
+// Opens a device, lets `prepare` set its states, then times `draw` once per iteration, in
+// batches of 512 that each end with a wait for the drawing. The iteration count is therefore
+// rounded up to whole batches.
 template <class Prepare, class DrawOne>
 void Run(benchmark::State& state, bool gl, Prepare prepare, DrawOne draw)
 {
@@ -154,16 +155,15 @@
     prepare(s);
     s.dev->BeginScene();
     int64_t n = 0;
-    for (auto _ : state) {
-        draw(s, n);
-        // OpenGL may queue commands and return early, so without a regular wait the loop would
-        // time mostly submission. Waiting once in 512 draws spreads the read-back's cost thinly.
-        if (++n % 512 == 0)
-            s.Sync();
-    }
-    // The timer has already stopped here, so the wait for the last draws, up to 511 of them, is
-    // not counted.
-    s.Sync();
+    constexpr int64_t batch = 512;
+    // OpenGL may queue commands and return early, so without a regular wait the loop would time
+    // mostly submission. The wait ends each batch while the timer still runs, so no draw is left
+    // out of the time, and one read-back in 512 draws spreads its cost thinly.
+    while (state.KeepRunningBatch(batch)) {
+        for (int64_t i = 0; i < batch; ++i)
+            draw(s, n++);
+        s.Sync();
+    }
     s.dev->EndScene();
     state.SetItemsProcessed(state.iterations());
     s.Close();
